The consent tests check what is stored and told once a dialog has been answered, but they do not start the game again on that device to see whether the answer holds. Consent that is written wrongly, or read back wrongly at the next start, matters as much as a wrong answer on the day. The consent table, the unknown stored name test and the back key test should each continue into a second start on the same store. That start should find the stored choice and tell it once, and an answered tracking explanation should stay away. The existing checks stay as they are.

The table test ends each case by comparing ConsentPresent of the saved state with c.told.back(), all within the Game that received the answer. The unknown name test stops once StoredConsent() is ConsentGivenNo, and the back key test stops at the played cues. None of these endings asks what the next launch makes of the stored value. Consent is kept precisely so that the next launch can use it, so this is the half of the behaviour worth adding.

The fixture makes that awkward today. Game moves the store it is given straight into HeadlessDriver::Options and keeps no shared pointer of its own. When no store is passed, the driver makes a fresh one and Store() only hands out a reference to it. A test that wants a second start therefore has to create the store beforehand and repeat the country and the empty consent argument. I would rather have the fixture remember its device, so that any test can ask for another start at the point where it matters.

So Game keeps inEU and device, and Restart() builds a new Game from them with std::nullopt as the stored consent. The std::nullopt is important: a value there would overwrite the very thing under test. When the caller passes no store, Game now creates the MemoryKeyValueStore itself, and the driver again begins with an empty one. A store passed in is used as before. device has to be declared ahead of driver, because members are initialised in declaration order and the driver's options copy device.

A Game cannot be copied or moved, since HeadlessDriver deletes its copy operations and the listeners capture this. Returning one by value from Restart() is still sound. The return expression is a prvalue, and guaranteed elision constructs it directly in the variable again, so the captured pointers refer to the right object. The file already relies on designated initialisers, so the language version is well past the one that introduced this rule.

The alternative is to scope the first Game in a block and construct the second after it, which would mean re-indenting most of the table loop. Leaving the first Game alive is also a slightly stricter check, because the new start sees only what has already reached the store, as after the app is killed. Two engines side by side are supported: the shared state lives in each driver's own Context, and each driver has its own log sink. Nothing steps the first driver after the restart, so the two do not interleave.

In the table, every case gets the same follow-up. Take a case whose expected value is ConsentGivenNo and whose told list is {true, false}. The present lines confirm that the saved state counts as absent and stop there. With the restart, again.StoredConsent() must be ConsentGivenNo and again.told must be {false}, because the new Game has a list of its own and hears one telling at its start. Comparing with the whole of c.told would be wrong here, so I use only its last entry. The ad networks start once per run, hence a count of 1 for the second start too.

For the unknown name, I restart only after the back key has stored the no. Whether a start rewrites an unknown name before any answer still has to be checked, so I assert nothing about that moment. After the answer, the second start should read State::ConsentGivenNo, tell {false}, and log no complaint about an unknown state. That last check is meaningful because the second driver's log starts empty.

The back key test gains both halves. By its end the consent dialog and the explanation have been closed and RequestPermission has been logged. The second start must keep ConsentGivenNo and tell {false}, and calling ShowAppTrackingPopup() there must leave the explanation hidden, since the header promises it once per device. I restart after the second press rather than between the two, because what an unanswered explanation does at the next launch is a separate question that these lines do not settle.

@@ -38,7 +38,9 @@
     // missed.
     explicit Game(bool withinEU, std::optional<std::string> storedConsent = std::nullopt,
                   std::shared_ptr<engine::MemoryKeyValueStore> store = nullptr)
-        : driver(engine::HeadlessDriver::Options{.store = std::move(store)}) {
+        : inEU(withinEU),
+          device(store ? std::move(store) : std::make_shared<engine::MemoryKeyValueStore>()),
+          driver(engine::HeadlessDriver::Options{.store = device}) {
         driver.GetContext().Service<save::GlobalsAccessor>().SetUserWithinEU(withinEU);
         driver.Store().SetString(save::PlayerPrefKeys::USER_COUNTRY, withinEU ? "DE" : "US");
         // Without a value nothing is written, so a consent already held by a shared store survives
@@ -57,7 +59,14 @@
 
     IPrivacyHandler& Privacy() { return *driver.GetContext().Find<IPrivacyHandler>(); }
     std::string StoredConsent() { return driver.Store().GetString(save::PlayerPrefKeys::GDPR); }
-
+    // Another start on the same device, in the same country. This start is not shut down first, so
+    // the new one finds only what has already been written, as after the app was killed. The result
+    // is built in place in the caller's variable, which the listeners rely on.
+    Game Restart() const { return Game(inEU, std::nullopt, device); }
+
+    // Both are declared before the driver, which is made on the device's store.
+    const bool inEU;
+    const std::shared_ptr<engine::MemoryKeyValueStore> device;
     engine::HeadlessDriver driver;
     PrivacyHandler* handler = nullptr;
     // Every consent Init told ads and analytics, in order.
@@ -163,6 +172,13 @@
         // present, NotAsked and ConsentGivenNo do not.
         EXPECT_EQ(IPrivacyHandler::ConsentPresent(game.Privacy().GetSavedUserConsentState()),
                   c.told.back());
+
+        // The next start finds the choice as it was left and tells it once; what was told before
+        // the answer plays no part any more.
+        Game again = game.Restart();
+        EXPECT_EQ(again.StoredConsent(), c.expected);
+        EXPECT_EQ(again.told, std::vector<bool>{c.told.back()});
+        EXPECT_EQ(again.adNetworkStarts, 1);
     }
 }
 
@@ -181,6 +197,12 @@
         // real ConsentGivenYes.
         game.driver.PressBack();
         EXPECT_EQ(game.StoredConsent(), "ConsentGivenNo");
+
+        // The no has replaced the unknown name, so the next start reads it without complaint.
+        Game again = game.Restart();
+        EXPECT_EQ(again.Privacy().GetSavedUserConsentState(), State::ConsentGivenNo);
+        EXPECT_EQ(again.told, std::vector<bool>{false});
+        EXPECT_FALSE(again.driver.LogContains("The stored privacy consent is not a known state"));
     }
 }
 
@@ -255,6 +277,13 @@
     EXPECT_TRUE(game.driver.LogContains("RequestPermission"));
     // One sound for each dialog closed, the same one a tapped button plays.
     EXPECT_EQ(game.driver.PlayedCues(), (std::vector<std::string>{"SND_BUTTON1", "SND_BUTTON1"}));
+
+    // Both answers hold at the next start: the no is told, and the explanation stays away.
+    Game again = game.Restart();
+    EXPECT_EQ(again.StoredConsent(), "ConsentGivenNo");
+    EXPECT_EQ(again.told, std::vector<bool>{false});
+    again.Privacy().ShowAppTrackingPopup();
+    EXPECT_FALSE(again.driver.IsVisible(AppTrackingPopup::NodeName));
 }
 
 // The handler was installed before the lobby loaded, yet the dialog must still open and store its
